The camera sound test only covers a well-behaved stream: equal 20-ms units at small positions, a decodable track, and a speaker that attaches after the stream has started. A speaker that is already waiting, a track marked unsupported, a unit shorter than its neighbours and a position past 32 bits are all untested. The gap check in the main case would also pass if the unit after the lost packet were delivered at the wrong position. Please cover these cases, and check that a detached speaker's volume stays put and that nothing is decoded for it.

The main case proves the ordinary path, but its gap check is weaker than it looks. The loop compares `speaker.gaps[i]` with `speaker.starts[i] == 31u * 160`, so the position the speaker received decides what the flag should be. Around it, only the number of starts, 49, and the first start, 5 * 160, are fixed. Nothing says where the frames between the first and the last belong.

Suppose the frame at index 25 arrives with position 32 * 160 = 5120 and no gap flag, instead of 31 * 160 = 4960 with the flag set. The present check compares false with false and passes, although the lost packet was never marked. If I also require each start to be the one that was sent, index 25 must be (25 + 6) * 160 = 4960, and 5120 fails. Units 5 to 29 fill indexes 0 to 24, and unit 30 is the lost one, so the offset changes from 5 to 6 at index 25. I keep the existing comparison next to the new one, because together they pin both the position and the flag. I also check that 49 * 160 samples reached the speaker.

The detach section checks that `speaker` is told once and receives no further frame. `CameraSound` promises more than that: a detached speaker gets nothing more, and nothing is decoded while nobody listens. A volume change is another call that could still reach the old sink. After unit 60 I therefore set the volume to 0.9 and expect the detached speaker to keep 0.4, and I expect `decodedSamples()` to stay at 49 * 160. I do not check whether a later speaker inherits the 0.9, because the interface makes no promise about that.

The remaining cases need a `CameraSound` of their own, since the main case already carries a long sequence of state. They also need units of a chosen position and length, while the `unit` lambda fixes both at multiples of 160. I move its body into a small function that takes the first sample and the count, and the lambda keeps its name and calls that function. Widening the lambda instead would not help, because other tests cannot reach it. The main case still sends the same bytes at the same positions.

The first new case is a track marked `Unsupported`. `CameraAudioSink::audioStarting` explicitly allows such a track, so this is legitimate input and not misuse. The bytes that follow are valid µ-law, which makes the check stricter: a decoder chosen without regard to the encoding would produce 160 samples. The test expects no frame and a decoded count of 0. I leave open what `track()` returns here, because the header does not settle it.

The second case is a speaker attached before the stream, which is probably common on a wall where the cell is ready before the camera answers. A unit sent before `audioStarting` must be ignored. After the start, a unit at position 0 must arrive as one frame starting at 0, with 160 samples decoded in total. That total also shows that the early unit was not counted.

The third case concerns positions. `audioUnit` takes a 64-bit sample position, while `AudioFrame::rtpTimestamp` is 32 bits wide. At 8000 samples a second the timestamp wraps after 4294967296 / 8000 seconds, a little over six days, which a camera left running will reach. With `wrap` equal to 2^32, I send 160 samples from `wrap - 240`, 80 from `wrap - 80` and 160 from `wrap`. The speaker should see starts 4294967056, 4294967216 and 0, and 400 samples altogether.

Those three units are contiguous, so neither the second nor the third may be marked as a gap. The 80-sample unit catches code that assumes every unit is as long as the previous one, and the step to 0 catches a gap comparison made on the truncated timestamp. `CameraSound` keeps the expected next position as an `int64_t`, so both should hold, but the comparison itself still has to be checked against the implementation. I make no claim about the flag on the first unit, as that is not what this case is for.

In the new tests I declare the speaker before the `CameraSound`, so the sink outlives the object that holds a pointer to it, even if an assertion returns early. I leave out units with position -1: the interface says the camera sent no position, but not where such a unit is placed, and a test should not invent that rule. The opening comment describes what the tests cover, so it gains the new cases too.

@@ -1,6 +1,7 @@
 // A camera's sound on its way to a wall's speaker: nothing is decoded while nobody listens, the
 // speaker gets the tone in order with a lost packet marked as a gap, and a speaker that detached
-// or a stream that ended hears nothing more.
+// or a stream that ended hears nothing more. A track that cannot be decoded stays silent, a speaker
+// may wait for the stream, and neither a short unit nor a position past 32 bits is a gap.
 #include "camera/camera_sound.h"
 #include "media/audio_test_signal.h"
 
@@ -27,6 +28,12 @@
   int stops = 0;
 };
 
+// One unit of a 700 Hz tone: `count` samples from position `first` on.
+void sendTone(camera::CameraSound &sound, int64_t first, int count) {
+  const std::vector<uint8_t> bytes = mulawTone(700, first, count);
+  sound.audioUnit(bytes.data(), static_cast<int32_t>(bytes.size()), first);
+}
+
 TEST(CameraSound, DecodesOnlyForASpeakerInOrderWithGapsAndStopsWithTheStream) {
   camera::CameraSound sound;
   EXPECT_FALSE(sound.track()) << "no stream yet";
@@ -34,8 +41,7 @@
   ASSERT_TRUE(sound.track());
   // 20-ms packets of a 700 Hz tone, as the camera source hands them with their sample positions.
   const auto unit = [&](int n) {
-    const std::vector<uint8_t> bytes = mulawTone(700, n * 160, 160);
-    sound.audioUnit(bytes.data(), static_cast<int32_t>(bytes.size()), n * 160);
+    sendTone(sound, n * 160, 160);
   };
   for (int n = 0; n < 5; ++n)
     unit(n);
@@ -52,8 +58,12 @@
   EXPECT_EQ(sound.decodedSamples(), 49u * 160);
   ASSERT_EQ(speaker.starts.size(), 49u);
   EXPECT_EQ(speaker.starts.front(), 5u * 160);
-  for (size_t i = 0; i < speaker.gaps.size(); ++i)
+  EXPECT_EQ(speaker.samples.size(), 49u * 160);
+  for (size_t i = 0; i < speaker.gaps.size(); ++i) {
+    // Units 5 to 29, then 31 to 54.
+    EXPECT_EQ(speaker.starts[i], (i < 25 ? i + 5 : i + 6) * 160) << i;
     EXPECT_EQ(speaker.gaps[i], speaker.starts[i] == 31u * 160) << i;
+  }
   const Dominant d = dominantTone(speaker.samples, 8000);
   EXPECT_EQ(d.hz, 700);
   EXPECT_GT(d.ratio, 20);
@@ -62,6 +72,9 @@
   sound.setSink(nullptr);
   EXPECT_EQ(speaker.stops, 1);
   unit(60);
+  sound.setVolume(0.9);
+  EXPECT_DOUBLE_EQ(speaker.volume, 0.4) << "the volume is no longer this speaker's";
+  EXPECT_EQ(sound.decodedSamples(), 49u * 160);
   EXPECT_EQ(speaker.starts.size(), 49u);
 
   // The stream ends while a speaker listens: the speaker is told and the track is gone.
@@ -78,5 +91,47 @@
   sound.setSink(nullptr);
 }
 
+TEST(CameraSound, TrackThatCannotBeDecodedStaysSilent) {
+  HeardSound speaker;
+  camera::CameraSound sound;
+  AudioTrack track = pcmuTrack();
+  track.encoding = AudioEncoding::Unsupported;
+  track.problem = "encoding not supported";
+  sound.audioStarting(track);
+  sound.setSink(&speaker);
+  sendTone(sound, 0, 160);
+  EXPECT_TRUE(speaker.starts.empty());
+  EXPECT_EQ(sound.decodedSamples(), 0u);
+}
+
+TEST(CameraSound, SpeakerWaitingForTheStreamHearsItsFirstUnit) {
+  HeardSound speaker;
+  camera::CameraSound sound;
+  sound.setSink(&speaker);
+  sendTone(sound, 0, 160);
+  EXPECT_TRUE(speaker.starts.empty()) << "no stream yet";
+  sound.audioStarting(pcmuTrack());
+  sendTone(sound, 0, 160);
+  EXPECT_EQ(speaker.starts, std::vector<uint32_t>{0u});
+  EXPECT_EQ(sound.decodedSamples(), 160u);
+}
+
+TEST(CameraSound, ShortUnitAndPositionPast32BitsAreNoGaps) {
+  HeardSound speaker;
+  camera::CameraSound sound;
+  sound.audioStarting(pcmuTrack());
+  sound.setSink(&speaker);
+  // The frame's 32-bit timestamp wraps after some six days at 8 kHz; the position does not.
+  const int64_t wrap = int64_t{1} << 32;
+  sendTone(sound, wrap - 240, 160);
+  sendTone(sound, wrap - 80, 80);
+  sendTone(sound, wrap, 160);
+  const std::vector<uint32_t> starts{4294967056u, 4294967216u, 0u};
+  ASSERT_EQ(speaker.starts, starts);
+  EXPECT_FALSE(speaker.gaps[1]) << "follows the first unit";
+  EXPECT_FALSE(speaker.gaps[2]) << "follows the short unit, across the wrap";
+  EXPECT_EQ(speaker.samples.size(), 400u);
+}
+
 } // namespace
 } // namespace dvr::test
